Reading a script variable is the expensive step of every watch evaluation, and two documented limits keep its cost down: the reading depth and the number of values that one read may create. The tests exercise both limits only in simple shapes. The value limit is checked on single flat arrays, and the depth limit only with one-element nesting that starts at depth 0. Please cover the value limit when it is spread over inner arrays, an oversized array sitting exactly at the depth limit, and reads that start below the top, so that a costly regression fails a test.

The costly path here is ReadValue, because it builds a CTokenResult for each struct member and array element it reaches. I know of two limits that hold this work down: kMaxReadDepth, which is 4, and kMaxReadValues, which is 1 << 18, or 262144. There is no hot path in the test code itself worth tuning. The useful performance work in this place is therefore to make the tests notice when the reader starts doing more work than its contract allows.

The present checks look at the shape of the result rather than at the amount of work. The depth test walks to the element four levels down and expects it to be valid with no members. The check on a large array expects a flat array of 1000 elements to come back with 1000 members. Both are right, but neither distinguishes a reader with one allowance per read from a reader that hands a fresh allowance to each inner array.

To compare costs I need a single number, so I want a small recursive helper, CountValues, that counts all members below a value. It leaves out the value itself, because the caller of ReadValue supplies that object and the read does not create it. Checking GetMembers().size() alone is not enough, since for nested arrays it reports only the outer level, which is the cheap part.

The first case spreads the limit over two levels. An inner array of kMaxReadValues / 2 + 1 elements has 131073 entries. An outer array that holds it once needs 131074 values, which fits, so that read must succeed with exactly that count. An outer array that holds it twice would need 262148 values, which is over 262144. With the present checks, a reader that creates all 262148 passes unnoticed. With the new check, CountValues exceeds the limit and the test fails.

For the doubled array I assert only that the count stays within the limit, not that ReadValue returns false. The contract says that a read needing more values fails, but how the failure of one inner array reaches the outer result is a detail I would have to check in the reader. The count bound is the property that protects memory and time, and it holds whether the reader gives up at once or keeps the part it has already read. The single-half case keeps the bound honest, because a reader that simply refuses nested arrays would fail there.

The second case puts an array of kMaxReadValues + 1 elements exactly at depth 4, below four one-element arrays. Arrays at that depth stay unread, so the size must not matter: the read succeeds and creates 4 values. The present depth test only ever finds a one-element array at that point, so a reader that expands the array and then throws the elements away looks the same as one that never touches it. With the oversized array, the wasteful reader runs out of its allowance and the read no longer succeeds.

The third case varies the starting depth, which ReadValue takes as its last argument. The points global holds three Points of two members each, so a read from depth 0 creates 9 values, and so does one from depth 2, where the Points land at depth 3. Starting at 3 places the Points at the limit and leaves 3 values. Starting at 4 or 5 leaves the array itself unread, which gives 0 while the read still succeeds. A reader that restarts its depth at zero would give 9 in all five rows.

Each row and each outer array gets a fresh CTokenResult, so no count can include members left from an earlier read. The inner half is one page referenced from both outer slots, which keeps the fixture small and is harmless because reading changes nothing in the machine. I avoid timing checks altogether, since they depend on the computer that runs them, whereas these counts are exact and follow from the limits. The existing checks stay as they are.

@@ -25,6 +25,14 @@
   type.name = std::move(name);
   type.elements = std::move(elements);
   return type;
+}
+
+// The values a read created below the given one: its members, their members and so on.
+size_t CountValues(const CTokenResult& value) {
+  size_t count = value.GetMembers().size();
+  for (const CTokenResult& member : value.GetMembers())
+    count += CountValues(member);
+  return count;
 }
 
 TEST(DebuggerTypes, TextsAndSlotCounts) {
@@ -198,6 +206,18 @@
   EXPECT_EQ(Describe("values"), global + "array<int> values = { }");
 }
 
+// The starting depth counts toward the depth limit. points holds three Points of two members
+// each, so a whole read creates 9 values.
+TEST_F(DebuggerVariables, TheStartingDepthLimitsTheRead) {
+  const std::pair<int, size_t> cases[] = {{0, 9}, {2, 9}, {3, 3}, {4, 0}, {5, 0}};
+  for (const auto& [depth, count] : cases) {
+    CTokenResult value;
+    value.SetType(Type(79, "", {Type(13, "Point")}));
+    ASSERT_TRUE(value.ReadValue(machine.GlobalPage(), GlobalSlot("points"), machine.Context(), depth)) << depth;
+    EXPECT_EQ(CountValues(value), count) << depth;
+  }
+}
+
 // Walks the single member "c" from root down four levels, checking that each level is valid and
 // typed L2 to L5. The value at depth four has no members read.
 TEST_F(DebuggerVariables, StructsAndArraysAreReadFourLevelsDeep) {
@@ -241,6 +261,21 @@
   // As with structs, the element four levels down is valid but has no members.
   EXPECT_TRUE(element->IsValid());
   EXPECT_TRUE(element->GetMembers().empty());
+
+  // An array at the depth limit costs nothing, even one too large to be read.
+  int32_t page = machine.NewArray(pagefixtures::Int(), qvanalysis::kMaxReadValues + 1);
+  STypeRecord cappedType = Type(79, "", {Type(10)});
+  for (int i = 0; i < qvanalysis::kMaxReadDepth; ++i) {
+    const int32_t outer = machine.NewArray(pagefixtures::Int(), 1);
+    ASSERT_TRUE(machine.SetSlot(outer, 0, page));
+    page = outer;
+    cappedType = Type(79, "", {cappedType});
+  }
+  ASSERT_TRUE(machine.SetSlot(machine.GlobalPage(), slot, page));
+  CTokenResult capped;
+  capped.SetType(cappedType);
+  ASSERT_TRUE(capped.ReadValue(machine.GlobalPage(), slot, machine.Context(), 0));
+  EXPECT_EQ(CountValues(capped), static_cast<size_t>(qvanalysis::kMaxReadDepth));
 }
 
 TEST_F(DebuggerVariables, OptionsWrapsAndReferences) {
@@ -319,6 +354,24 @@
   const CTokenResult large = CTokenResult::FromName("values", context);
   ASSERT_TRUE(large.IsValid());
   EXPECT_EQ(large.GetMembers().size(), 1000u);
+
+  // The limit covers the whole read, not each array: one half fits, two together do not.
+  constexpr int32_t kHalf = qvanalysis::kMaxReadValues / 2 + 1;
+  const int32_t half = machine.NewArray(pagefixtures::Int(), kHalf);
+  for (const int32_t count : {1, 2}) {
+    const int32_t outer = machine.NewArray(pagefixtures::Int(), count);
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_TRUE(machine.SetSlot(outer, i, half));
+    ASSERT_TRUE(machine.SetSlot(g, slot, outer));
+    CTokenResult halves;
+    halves.SetType(Type(79, "", {Type(79, "", {Type(10)})}));
+    const bool read = halves.ReadValue(g, slot, context, 0);
+    EXPECT_LE(CountValues(halves), static_cast<size_t>(qvanalysis::kMaxReadValues)) << count;
+    if (count == 1) {
+      EXPECT_TRUE(read);
+      EXPECT_EQ(CountValues(halves), static_cast<size_t>(kHalf) + 1);
+    }
+  }
 }
 
 // Declarations are written to a debug file, loaded back, and resolved through FromVarSource. Kind
